Removing leftovers is silent today. When a stale book folder or update copy cannot be deleted, it is only left out of the returned list, with no path and no cause, so the same failure can repeat at each start unnoticed. Nor can anyone tell why an entry was kept, or whether the folder was searched. Please make the search diagnosable: warn about failed deletions and about unexpected errors when the system is asked for a process, and offer details on request. What is removed and what is returned must stay the same.

`removeStale` makes several decisions and reports only one of them, the list of paths it removed. If `removeRecursively` or `QFile::remove` returns false, the path is simply not appended to `removed`. The comment there says that a later start tries again, which is sensible, but a deletion that fails for a lasting reason then fails again at every start. Nothing tells the user or a maintainer that this happens.

The other outcomes are equally hard to tell apart. An empty list can mean that the folder was empty or not a directory, that no entry matched, that the matching entries belong to running processes, or that the deletions failed. The callers do not help: the update service calls `removeStale` as a plain statement, and the session goes through `removeStaleAtStart`, which returns nothing. The messages therefore belong inside this code, where the reason is still known.

I use a `QLoggingCategory`, because it is part of QtCore, which the code already depends on, and it can be switched on without a rebuild. The category is `core.platform.leftovers`, with `QtWarningMsg` as its default threshold. Warnings appear by default, while the info and debug messages stay off until somebody sets `QT_LOGGING_RULES="core.platform.leftovers=true"`. That matters because the search runs at start, and a normal start should not print additional lines. Returning a richer result type would be the alternative, but it would change the declared interface for callers that probably discard the result anyway.

A warning without a cause is of little use, so the deletion moves into a small helper, `removeEntry`, which also fills in a description of the problem. For an update copy I create a `QFile` object and call its `remove`, because the static `QFile::remove(path)` gives back only a bool, whereas the object still has its `errorString` afterwards. The deletion itself is the same operation.

Folders are harder, because `QDir::removeRecursively` gives only a bool and no error text. After a failure, `whatRemains` looks for the first file that is still in the folder and names it. If one file is locked, the other files are normally gone by then, so the remaining one is a strong hint. It is not proof, since a directory without write permission can leave several files behind and the iterator returns just one of them. The message therefore says "still holds" and does not claim a cause. If no file is found, it says that too.

Take a stale update copy of process 4711, which has ended, in a directory where the user may not delete. Under the present lines `gone` is false, the loop moves on, and the function returns an empty list without a word. Under the new lines the list is still empty, but a warning starting with "Cannot remove" gives the path and the system's error text, such as "Permission denied". With the category fully enabled, the closing line also reports 0 of 1 stale entries removed and 0 kept.

Now suppose that 4711 is running. Today the condition `owner > 0 && !processRuns(owner)` is false and the entry is passed over in exactly the same way as a foreign name. I split this condition, so that a foreign name is still skipped without a message, while an entry of ours is counted in `kept` and reported at debug level with its process id. Foreign names stay unreported on purpose, because the temporary folder can hold a great many of them. The id is worth printing because systems reuse ids: a leftover may stay because an unrelated process now has that number, and the message lets someone check this.

`processRuns` has a quieter gap. On Unix, every `kill` error except `EPERM` counts as gone, and on Windows the same holds for every `OpenProcess` error except `ERROR_ACCESS_DENIED`. The usual answers for a missing process are `ESRCH` and `ERROR_INVALID_PARAMETER`, so these two stay silent. Any other error means that the query itself failed, and because the answer "gone" leads to a deletion, I report it as a warning with the id and the error number. The returned value does not change. I store the error in a local variable first, because building the log message could overwrite `errno` or the last Windows error.

Two instances that start at the same moment can find the same leftover. The slower one then calls `remove` on a file that no longer exists and gets false. A warning would be misleading there, because the desired state has been reached. So after a failure I check `QFileInfo::exists`, and when the path has disappeared I write only a debug message. The path still does not enter the result, exactly as today, because this run did not remove it.

The early return for an empty or missing folder gets a debug message, and a completed search always ends with one info line, even when it found nothing. Together they let someone who has enabled the category distinguish "not searched" from "searched, nothing there". I do not make the missing folder a warning, because the present code accepts it as a normal case.

The order of work must stay as it is. Paths are still collected while the iterator runs and deleted only afterwards, and `whatRemains` uses its own iterator after a deletion has failed, so it does not disturb the first walk. Its extra walk stops at the first file found and happens only on failure, so a successful cleanup pays nothing for it.

Existing checks on the returned paths and on `processRuns` should hold unchanged. A new test could create a leftover of a dead process in a directory without write permission, expect the warning through `QTest::ignoreMessage` with a regular expression, and check that the result is empty and the file still exists. It would have to be skipped when run as root, where that deletion succeeds. A second test could enable the category and check that an entry with the test's own process id is reported as kept and is not deleted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,35 @@
 #endif
 
 namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="core.platform.leftovers=true" turns on the
+// rest: what was searched, removed and kept.
+Q_LOGGING_CATEGORY(lcLeftovers, "core.platform.leftovers", QtWarningMsg)
+
+// QDir::removeRecursively gives no cause when it fails. A file that is still there is a hint.
+QString whatRemains(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("no file found in it");
+    return QStringLiteral("still holds %1").arg(it.next());
+}
+
+// Removes one leftover. On failure, problem says what is known about the cause.
+bool removeEntry(Leftovers::Kind kind, const QString &path, QString *problem)
+{
+    if (kind == Leftovers::Kind::BookFolder) {
+        if (QDir(path).removeRecursively())
+            return true;
+        *problem = whatRemains(path);
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
 
 // QTemporaryDir and QTemporaryFile replace the six X by letters and digits.
 const QRegularExpression &patternOf(Leftovers::Kind kind)
@@ -67,13 +97,22 @@
         return true;
 #ifdef Q_OS_UNIX
     // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // ESRCH is the usual answer for a process that is gone; any other error is worth a warning.
+    const int error = ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+    if (error != 0 && error != EPERM && error != ESRCH)
+        qCWarning(lcLeftovers) << "Cannot query process" << pid << "- counts as gone, errno" << error;
+    return error == 0 || error == EPERM;
 #elif defined(Q_OS_WIN)
     // If OpenProcess fails with access denied, a process with that id exists but belongs to
     // someone else, so it counts as running. Any other failure counts as gone.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process) {
+        // ERROR_INVALID_PARAMETER is the usual answer for an id that no process has.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_PARAMETER)
+            qCWarning(lcLeftovers) << "Cannot query process" << pid << "- counts as gone, error" << error;
+        return error == ERROR_ACCESS_DENIED;
+    }
     DWORD code = 0;
     // A process that has ended but whose handle is still held reports an exit code other than
     // STILL_ACTIVE and counts as gone.
@@ -88,8 +127,11 @@
 QStringList removeStale(Kind kind, const QString &folder)
 {
     QStringList removed;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const char *const what = kind == Kind::BookFolder ? "book folders" : "update copies";
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCDebug(lcLeftovers) << "Not searched for" << what << "- no such folder:" << folder;
         return removed;
+    }
     // BookFolder looks only at folders and InstallCopy only at files. Hidden entries are included
     // because update copies start with a dot. Symbolic links are never followed or removed.
     const QDir::Filters filters = (kind == Kind::BookFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden |
@@ -100,20 +142,37 @@
     // Paths are collected during the walk and removed only after it ends, so no removal happens
     // beneath the running iterator.
     QStringList stale;
+    int kept = 0;
     while (it.hasNext()) {
         it.next();
         const qint64 owner = ownerOf(kind, it.fileName());
         // ownerOf returns 0 for names of other programs, and those are never touched.
-        if (owner > 0 && !processRuns(owner))
+        if (owner <= 0)
+            continue;
+        if (processRuns(owner)) {
+            // Ids are reused, so this process need not be the one that made the entry.
+            qCDebug(lcLeftovers) << "Kept" << it.filePath() << "- process" << owner << "runs";
+            ++kept;
+        } else {
             stale << it.filePath();
+        }
     }
     for (const QString &path : stale) {
         // A removal that fails is left out of the result. The entry keeps its name, so a later
         // start tries again.
-        const bool gone = kind == Kind::BookFolder ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (gone)
+        QString problem;
+        if (removeEntry(kind, path, &problem)) {
+            qCInfo(lcLeftovers) << "Removed" << path;
             removed << path;
+        } else if (QFileInfo::exists(path)) {
+            qCWarning(lcLeftovers) << "Cannot remove" << path << "-" << problem;
+        } else {
+            // Probably another run that started at the same time removed it first.
+            qCDebug(lcLeftovers) << "Already gone:" << path;
+        }
     }
+    qCInfo(lcLeftovers) << "Searched" << folder << "for" << what << "- removed" << removed.size()
+                        << "of" << stale.size() << "stale, kept" << kept;
     return removed;
 }
 
